The string table tests pass for lookups that are wrong. HasStringText is asked only about strings that exist, so an answer of true for a missing id goes unnoticed. The framework command test wants a non-empty prompt and tooltip but never compares them with the stored text, so a cut at the wrong newline can slip through. LoadStringField is tried only on string 128. Please make these tests fail when a missing id is reported as present, when a prompt or tooltip is not the exact half of its text, or when a field comes from the wrong string. The program itself should stay as it is.

The string table is a sorted list with a few small readers on top of it: HasStringText, LoadStringText, LoadPromptText, LoadTooltipText and LoadStringField. The tests are meant to pin what those readers return. Several of their checks accept a wrong reader as readily as a right one, so the defect I am fixing is in the tests' logic and not in the table.

The clearest case is HasStringText. HoldsEveryQuotedStringExactly calls it only for ids that are in the table and expects true each time. The one deliberate question about a missing id, 9999, goes to LoadStringText alone. A HasStringText that always returns true satisfies all of that.

That mistake is an easy one to make in a sorted table. A search for the first entry whose id is not below the wanted one has to be followed by an equality test. If HasStringText drops the equality test, id 9999 lands on the next higher entry, since the window's own labels start at 10000, and the answer becomes true. Under the present lines nothing objects, because only LoadStringText(9999) is compared with an empty string. Under the new lines ExpectAbsent(9999) also expects HasStringText(9999) to be false, so the test fails and prints 9999.

The second weakness is the split into prompt and tooltip. FrameworkCommandsHavePromptsAndTooltips says that each command needs the text before the newline and the text after it, but it checks only that both results are non-empty. If the two loaders returned the whole text, newline included, both checks would still hold. The keyed prompt test has the same gap, because it checks only that the prompt is not empty.

Text 32780 does have its prompt compared exactly, so a loader that never splits is caught there. It has a single newline, though, and so it cannot distinguish a split at the first newline from a split at the last one. The contract is the first newline. The document string 128 has several newlines, which makes it the useful input for that distinction.

For 128, a correct LoadPromptText returns "Pairscout", and LoadTooltipText returns everything after the first newline, starting with another newline and ending in "Geminex Document". A loader that searches from the end would return a prompt running up to "Geminex.Document" and a tooltip of just "Geminex Document". The present quoted loop never asks for the prompt of 128, so it passes in both situations. With the new lines the loop compares both halves and the wrong version fails on id 128.

I put that comparison in one helper, ExpectSplitAtFirstNewline, which finds the newline with std::string and derives both halves itself. The alternative is to type the prompt and tooltip of each framework command as literals. That would pin the wording a second time in places whose purpose is the split, and each wording change would then need attention in more places. The helper takes the whole text from LoadStringText, which in the quoted loop has just been compared with the typed text, so the halves there rest on independent data.

The helper also covers texts without a newline. In that case it expects the prompt to be the whole text and the tooltip to be empty, which agrees with the existing check that LoadTooltipText(57345) is an empty string. Most quoted texts are of this kind, so the rule is now exercised on many entries instead of one. The non-empty checks stay, because a framework command with an empty tooltip is still an error even when the split is right.

For absent ids I want more than the single sample 9999. One number says little about the edges of the table or the gaps inside it, and those are the places where a search that is off by one goes wrong. The new test collects the table's ids in a std::set and looks at the numbers directly below and above each one. A number that is itself an entry is skipped, and any other must be absent. Entry 2114, for instance, contributes 2113 and 2115. The lowest entry contributes the number below the whole table, and the highest contributes the number above it.

I derive those numbers from the table instead of typing a list of unused ids. A typed list would break as soon as someone gives one of those numbers a text, although nothing would be wrong. Derived numbers follow the table as it grows. The risk with a derived list is that it turns out empty and the test passes without checking anything, so the test counts the absent neighbours and expects the count to be above zero.

ExpectAbsent asks every reader about the missing id: HasStringText must be false, and the text, the prompt, the tooltip and field 0 must be empty. The existing comparison of LoadStringText(9999) with an empty string moves into this helper unchanged, so nothing that was checked before is lost. In the same place, the loop that compares table pointers now also expects HasStringText to be true for every entry, where before only the quoted ids were asked. Its failures carry the entry's name, since a pointer mismatch printed alone does not say which text is affected.

The third weakness is LoadStringField, whose existing test uses only string 128. A version that ignored its id argument and always read 128 would pass every one of those lines. Under the new lines LoadStringField(57345, 0) must be "准备", whereas such a version returns "Pairscout". The new test cuts every quoted text at each of its newlines and compares each piece with the field of the same index. It then expects the index after the last piece to give an empty string.

The cutting loop needs some care with empty fields and with the final piece. Two adjacent newlines give start equal to end, so substr returns an empty string, which is what the empty fields of 128 require. The final piece runs from start to the end of the text, and for a text without any newline that is the whole text at index 0. A few literal expectations for 32780 and 57345 follow the loop, so the test does not depend on its own cutting being right. I leave negative indexes alone, because the contract says nothing about them.

All of these expectations follow from what the table's interface promises, so they should hold for the program as it stands, though I still have to build and run them. The comparisons need the original texts in use, and the present exact comparisons already depend on that. To convince myself that the tests now detect the faults, I would temporarily break each reader in the ways described and check that the matching test fails and names the id.

@@ -63,12 +63,40 @@
     {61732, "不能写入 %1, 它是只读文件或正被使用."},
 };
 
+// Splits the text of string `id` at its first newline here, apart from the loaders, and expects
+// them to return exactly those halves: the prompt before that newline and the tooltip after it,
+// any later newline included. A text without a newline is all prompt.
+void ExpectSplitAtFirstNewline(int id) {
+    const std::string whole = LoadStringText(id);
+    const std::size_t newline = whole.find('\n');
+    std::string prompt = whole;
+    std::string tooltip;
+    if (newline != std::string::npos) {
+        prompt = whole.substr(0, newline);
+        tooltip = whole.substr(newline + 1);
+    }
+    EXPECT_EQ(LoadPromptText(id), prompt) << id;
+    EXPECT_EQ(LoadTooltipText(id), tooltip) << id;
+}
+
+// Expects every reader to treat string `id` as missing: not held, and empty rather than the text
+// of a neighbouring entry.
+void ExpectAbsent(int id) {
+    EXPECT_FALSE(HasStringText(id)) << id;
+    EXPECT_STREQ(LoadStringText(id), "") << id;
+    EXPECT_EQ(LoadPromptText(id), "") << id;
+    EXPECT_EQ(LoadTooltipText(id), "") << id;
+    EXPECT_EQ(LoadStringField(id, 0), "") << id;
+}
+
 // Every quoted id must be present as well as equal, and the id is streamed into each failure so
-// the failing entry is named.
+// the failing entry is named. Text 128 has several newlines, so it also tells a split at the first
+// one from a split at the last.
 TEST(StringTable, HoldsEveryQuotedStringExactly) {
     for (const Expected& e : kQuoted) {
         EXPECT_TRUE(HasStringText(e.id)) << e.id;
         EXPECT_STREQ(LoadStringText(e.id), e.text) << e.id;
+        ExpectSplitAtFirstNewline(e.id);
     }
 }
 
@@ -92,6 +120,7 @@
     for (int id : commands) {
         EXPECT_FALSE(LoadPromptText(id).empty()) << id;
         EXPECT_FALSE(LoadTooltipText(id).empty()) << id;
+        ExpectSplitAtFirstNewline(id);
     }
 }
 
@@ -103,15 +132,40 @@
     // on the order.
     for (std::size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id);
     // Compares pointers, not contents: a lookup must hand back the table's own text for each id.
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(LoadStringText(table[i].id), table[i].text);
-    // An id absent from the table yields an empty string rather than a null pointer.
-    EXPECT_STREQ(LoadStringText(9999), "");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(LoadStringText(table[i].id), table[i].text) << table[i].name;
+        EXPECT_TRUE(HasStringText(table[i].id)) << table[i].name;
+    }
+    // An id absent from the table is reported as absent and yields an empty string rather than a
+    // null pointer.
+    ExpectAbsent(9999);
     // Text 32780 holds a prompt and a tooltip split at its newline; the prompt is the part before
     // it.
     EXPECT_EQ(LoadPromptText(32780), "查找重复的文件");
     EXPECT_EQ(LoadTooltipText(32780), "查找");
     // Text 57345 has no newline, so its tooltip part is empty.
     EXPECT_EQ(LoadTooltipText(57345), "");
+}
+
+// The numbers next to an entry are where a search of the sorted table goes wrong first: below the
+// lowest id, above the highest, and in each gap between two entries.
+TEST(StringTable, UnusedNumbersNextToEntriesAreAbsent) {
+    std::size_t count = 0;
+    const StringTableEntry* table = StringTable(&count);
+    ASSERT_GT(count, 0u);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.insert(table[i].id);
+    int absent = 0;
+    for (int id : ids) {
+        for (int neighbour : {id - 1, id + 1}) {
+            // The neighbour is an entry of its own.
+            if (ids.count(neighbour) != 0) continue;
+            ++absent;
+            ExpectAbsent(neighbour);
+        }
+    }
+    // Without a single absent neighbour the loop above would have checked nothing.
+    EXPECT_GT(absent, 0);
 }
 
 // A prompt is found by its command's number: each IDS_PROMPT_x is the number of command ID_x.
@@ -130,6 +184,7 @@
         // has the same number.
         EXPECT_EQ("ID_" + name.substr(11), command->name);
         EXPECT_FALSE(LoadPromptText(table[i].id).empty()) << name;
+        ExpectSplitAtFirstNewline(table[i].id);
     }
     // Pins the number of prompt entries, so adding or dropping one means updating this count.
     EXPECT_EQ(prompts, 55);
@@ -151,4 +206,30 @@
     EXPECT_EQ(LoadStringField(128, 7), "");
 }
 
+// The fields come from the string asked for: every quoted text is cut at each of its newlines here,
+// and each piece must be the field of the same index.
+TEST(StringTable, FieldsComeFromTheStringAskedFor) {
+    for (const Expected& e : kQuoted) {
+        const std::string whole = e.text;
+        int index = 0;
+        std::size_t start = 0;
+        for (std::size_t end = whole.find('\n'); end != std::string::npos;
+             end = whole.find('\n', start)) {
+            EXPECT_EQ(LoadStringField(e.id, index), whole.substr(start, end - start))
+                << e.id << " field " << index;
+            start = end + 1;
+            ++index;
+        }
+        // The last field runs to the end of the text, and there is none after it.
+        EXPECT_EQ(LoadStringField(e.id, index), whole.substr(start)) << e.id << " field " << index;
+        EXPECT_EQ(LoadStringField(e.id, index + 1), "") << e.id << " field " << index + 1;
+    }
+    // Two texts typed out, so that the test does not rest on its own cutting alone.
+    EXPECT_EQ(LoadStringField(32780, 0), "查找重复的文件");
+    EXPECT_EQ(LoadStringField(32780, 1), "查找");
+    EXPECT_EQ(LoadStringField(32780, 2), "");
+    EXPECT_EQ(LoadStringField(57345, 0), "准备");
+    EXPECT_EQ(LoadStringField(57345, 1), "");
+}
+
 }  // namespace
